The tests for reading a stored invoice promise that payment terms come by due date, method and moment, but no two terms of one invoice share both date and method, so the moment is never decisive. Terms are also never changed or added in the editor, written back and read again, as items are. Please cover both cases: terms alike in date and method come in the order they were added, and terms written back keep their order, amounts, due dates and moments. Also check the draft's own terms and its unassigned amount. The existing checks must stay.

The opening comment makes a claim about payment terms that the cases do not fully back. It says terms come by due date, method and moment. The check on terms uses three terms of A1: przelew due 1 April, gotówka due 20 March and czek due 20 March. The date separates przelew from the other two, and the method separates czek from gotówka. No pair is left for the moment to separate.

If the moment dropped out of the order, that check would still see czek, gotówka, przelew. The comment beside it even says that czek comes first although it was added later, so the case shows only that the method outranks the moment. It says nothing about what happens when both date and method agree. Two cheques due on the same day are an ordinary way to split a payment, so this tie deserves a case of its own.

The cause sits partly in the helper. `appendTerm` gives every term `zl("1")`, and its comment says that only due date, method and moment vary. Two terms with the same date and method would then differ in nothing but the moment, and a failing comparison would be hard to read. I want an amount on the term, so that each one can be recognised after reading.

I give `appendTerm` a last parameter `amount` that defaults to "1". The four existing calls then store exactly what they store now, and the sum of 3 zł in the draft still holds. A second helper with an explicit amount would repeat the whole body for one field. The comment above the helper has to change too, because a flat statement that every term is worth 1 zł would become false.

For the tie I store three cheques due 20 March at minutes 9, 4 and 6, worth 2.00, 5.00 and 1.00 in that order. Under the present helper the same three calls can only give 1, 1, 1 as amounts, whatever order they come back in. With the amounts given, the order by moment is 5.00, 1.00, 2.00. The order of appending gives 2.00, 5.00, 1.00, and sorting by amount gives 1.00, 2.00, 5.00 or its reverse. A wrong order of any of these kinds therefore shows as a different list.

The second gap is the way back from the editor. Items have a case that changes one, adds another, empties the table, writes the draft's items and reads them again. Terms have no counterpart, although the draft offers `changeTerm`, `newTerm` and `addTerm`, and `termRecord` and `termFromRecord` convert in both directions. A mistake in how an edited term is stored would pass these cases unnoticed.

For that case I store one item of 100.00 at 22 %, which makes 122.00 gross, and two terms: przelew for 50.00 due 1 April, added at 10:01, and gotówka for 40.00 due 20 March, added at 10:02. The draft lists them by due date, so index 0 is gotówka. Raising it to 42.00 leaves 122.00 − 42.00 − 50.00 = 30.00 unassigned. With the payer's method set to czek and 21 days, a new term opened on the issue day, 5 March, is due on 26 March and takes those 30.00.

I take that term from `newTerm` rather than building it by hand, because this is how the editor fills one, and it ties the amount to the rest of the invoice. After it is added at 10:30 the unassigned amount must be zero. The new term is last in the draft, yet its due date lies between the other two. Reading the table back must therefore give gotówka, czek, przelew with 42.00, 30.00 and 50.00, which is neither the order of adding nor the alphabetical one.

Order and amounts alone do not say everything about a term that was written back. I also convert the first two records with `termFromRecord` and look at their due dates and moments. The changed term must still carry 10:02 and the added one 10:30. The moment matters because it decides the tie described above, so a change that reset it could reorder two similar terms at the next reading.

Both write-back cases have to empty a detail table first. The item case does this with a block that opens a cursor on `InvoiceItemTable` and removes records until the end. Copying the block for `PaymentTermTable` would duplicate a loop that needs a comment to explain why it has no step. I move it into the fixture as `removeAll`, which takes the table name, and keep its explanation with it. The item case then empties the same table in the same way, each removal still inside its own unit of work.

Reading methods out of records is now needed twice as well. The loop that collects `BZAPLAT` becomes a `methods` helper beside `names`, which has the same form, and the first case calls it with the same expected list. An `amounts` helper goes through `termFromRecord` instead of naming a column, so it uses the conversion that the editor probably relies on when it opens an invoice.

The first case can also say more about the draft. It checks the number of items, the gross total and the sum of terms, but not the terms themselves. I add that there are three, that the first is czek and that the last is due 1 April. I also add the unassigned amount, 9.76 − 3.00 = 6.76. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end.

I considered putting the tie into the first case by adding a fourth term there. That would change the expected methods and the sum of 3 zł, and it would mix two questions in one failure. A separate case leaves the present expectations as they are and names the rule it pins down. The opening comment then only needs to mention terms next to items where it speaks of writing back from the editor.

@@ -1,6 +1,6 @@
 // Reading a stored invoice: its items in the order they were first added, its terms by due date,
-// method and moment, nothing of another invoice; and items written back from the editor keep
-// their order and figures.
+// method and moment, nothing of another invoice; and items and terms written back from the
+// editor keep their order and figures.
 
 #include "invoice_fixture.h"
 #include "invoices/invoice_details.h"
@@ -42,13 +42,14 @@
         append(InvoiceItemTable, itemRecord(item, n));
     }
 
-    // Every term is worth 1 zł; only due date, method and moment vary.
-    void appendTerm(const InvoiceNumber& n, const QDate& due, const char* method, int minute)
+    // A term is worth 1 zł unless a case needs to tell terms apart by their amounts.
+    void appendTerm(const InvoiceNumber& n, const QDate& due, const char* method, int minute,
+                    const char* amount = "1")
     {
         PaymentTerm t;
         t.DatPlat = due;
         t.Zaplat = QString::fromUtf8(method);
-        t.WarPlat = zl("1");
+        t.WarPlat = zl(amount);
         t.BTime = at(minute);
         append(PaymentTermTable, termRecord(t, n));
     }
@@ -59,6 +60,32 @@
         for (const store::Record& r : items)
             all << r.text(QStringLiteral("BNAZ"));
         return all;
+    }
+
+    QStringList methods(const std::vector<store::Record>& terms)
+    {
+        QStringList found;
+        for (const store::Record& r : terms)
+            found << r.text(QStringLiteral("BZAPLAT"));
+        return found;
+    }
+
+    std::vector<Money> amounts(const std::vector<store::Record>& terms)
+    {
+        std::vector<Money> found;
+        for (const store::Record& r : terms)
+            found.push_back(termFromRecord(r).WarPlat);
+        return found;
+    }
+
+    // Empties a detail table, as a save drops the old rows before it writes the editor's.
+    void removeAll(const QString& table)
+    {
+        auto cursor = program.tables().open(store::Alias::RORODIROFIRMA, table);
+        // Each remove leaves the cursor on the next record, so the loop needs no step and stops
+        // once the table is empty.
+        for (cursor->first(); !cursor->eof();)
+            inUnit(*cursor, [&] { cursor->remove(); });
     }
 };
 
@@ -78,12 +105,9 @@
     appendTerm(A2, QDate(2026, 3, 1), "czek", 0);
 
     EXPECT_EQ(names(readInvoiceItems(program, A1)), (QStringList{"first", "second", "third"}));
-    QStringList methods;
-    for (const store::Record& t : readPaymentTerms(program, A1))
-        methods << t.text(QStringLiteral("BZAPLAT"));
     // The two terms due on 20 March come by method, czek before gotówka, though czek was added
     // later; przelew, due in April, comes last.
-    EXPECT_EQ(methods, (QStringList{"czek", "gotówka", "przelew"}));
+    EXPECT_EQ(methods(readPaymentTerms(program, A1)), (QStringList{"czek", "gotówka", "przelew"}));
 
     const std::optional<InvoiceDraft> draft = storedInvoiceDraft(program, A1, {});
     ASSERT_TRUE(draft.has_value());
@@ -92,6 +116,11 @@
     EXPECT_EQ(draft->grossTotal(), zl("9.76")); // 8.00 net + 1.76 VAT
     // Three terms of 1 zł each.
     EXPECT_EQ(draft->sumOfTerms(), zl("3"));
+    EXPECT_EQ(draft->unassigned(), zl("6.76")); // 9.76 gross - 3.00 in terms
+    // The draft holds the terms in the order they are read.
+    ASSERT_EQ(draft->terms().size(), 3u);
+    EXPECT_EQ(draft->terms()[0].Zaplat, QStringLiteral("czek"));
+    EXPECT_EQ(draft->terms()[2].DatPlat, QDate(2026, 4, 1));
     // No header B/1 is stored, so there is no draft.
     EXPECT_FALSE(storedInvoiceDraft(program, {QStringLiteral("B"), 1}, {}).has_value());
 }
@@ -111,13 +140,7 @@
     draft.addItem(draft.items()[1], at(30), Issued.addDays(1));
 
     // As a save writes them: the old items go, the editor's are written anew.
-    {
-        auto cursor = program.tables().open(store::Alias::RORODIROFIRMA, InvoiceItemTable);
-        // Each remove leaves the cursor on the next record, so the loop needs no step and stops
-        // once the table is empty.
-        for (cursor->first(); !cursor->eof();)
-            inUnit(*cursor, [&] { cursor->remove(); });
-    }
+    removeAll(InvoiceItemTable);
     for (const InvoiceItem& item : draft.items())
         append(InvoiceItemTable, itemRecord(item, A1));
 
@@ -133,3 +156,50 @@
     EXPECT_EQ(back.BTIME, at(1));
     EXPECT_EQ(back.BDATAP, Issued.addDays(1));
 }
+
+TEST_F(InvoiceDetailsTest, TermsOfOneDueDateAndMethodComeInTheOrderTheyWereAdded)
+{
+    storeHeader(A1.series, A1.number);
+    const QDate due(2026, 3, 20);
+    // Only the moment can order these; the amounts tell them apart.
+    appendTerm(A1, due, "czek", 9, "2.00");
+    appendTerm(A1, due, "czek", 4, "5.00");
+    appendTerm(A1, due, "czek", 6, "1.00");
+
+    EXPECT_EQ(amounts(readPaymentTerms(program, A1)), (std::vector<Money>{zl("5.00"), zl("1.00"), zl("2.00")}));
+}
+
+TEST_F(InvoiceDetailsTest, TermsWrittenBackFromTheEditorKeepTheirOrderAndFigures)
+{
+    storeHeader(A1.series, A1.number);
+    appendItem(A1, "only", 0, "100.00", 1); // 122.00 gross
+    appendTerm(A1, QDate(2026, 4, 1), "przelew", 1, "50.00");
+    appendTerm(A1, QDate(2026, 3, 20), "gotówka", 2, "40.00");
+    // The draft lists gotówka, due first, at index 0.
+    InvoiceDraft draft = *storedInvoiceDraft(program, A1, {});
+    ASSERT_EQ(draft.terms().size(), 2u);
+    PaymentTerm changed = draft.terms()[0];
+    changed.WarPlat = zl("42.00");
+    draft.changeTerm(0, changed);
+    // A new term takes what is left, 30.00, and is due 21 days after the issue day: 26 March.
+    draft.payerMethod = QStringLiteral("czek");
+    draft.payerDays = 21;
+    draft.addTerm(draft.newTerm(Issued), at(30));
+    EXPECT_EQ(draft.unassigned(), zl("0.00"));
+
+    removeAll(PaymentTermTable);
+    for (const PaymentTerm& term : draft.terms())
+        append(PaymentTermTable, termRecord(term, A1));
+
+    const std::vector<store::Record> stored = readPaymentTerms(program, A1);
+    ASSERT_EQ(stored.size(), 3u);
+    // The term added last is read between the others, by its due date.
+    EXPECT_EQ(methods(stored), (QStringList{"gotówka", "czek", "przelew"}));
+    EXPECT_EQ(amounts(stored), (std::vector<Money>{zl("42.00"), zl("30.00"), zl("50.00")}));
+    const PaymentTerm first = termFromRecord(stored[0]);
+    EXPECT_EQ(first.DatPlat, QDate(2026, 3, 20));
+    EXPECT_EQ(first.BTime, at(2)); // kept through changeTerm
+    const PaymentTerm added = termFromRecord(stored[1]);
+    EXPECT_EQ(added.DatPlat, QDate(2026, 3, 26));
+    EXPECT_EQ(added.BTime, at(30));
+}
